Game code can build, save, load and draw 3D models, but it has no function that joins one to another, so combining two means repeating the calls that built them. Add `d3d_model_append(model, source)`, which adds the source's contents after the model's own and reports whether both models exist.

The model entries let a game clear, save, load and draw a model, but none of them takes two models. A game that loads two files and wants one model has to issue the building calls again, which it can't do for geometry that exists only in a file. Loading the second file into the first model doesn't help, because the model reader replaces a model's commands. Drawing the two separately works, but they stay two models and can't be saved as one.

The graphics layer already declares `D3DModel_CommandCount`, `D3DModel_Command` and `D3DModel_Add`, so the join can be a plain copy of commands in memory. Going through `D3DModel_WriteText` and `D3DModel_ReadText` would format and parse every number, and the read would still replace the target. For the answers I follow `ModelSave`: -1 when an argument is of the wrong kind, then 0 or 1. Both arguments are model indexes, so both must be reals.

Appending a model to itself needs care. The count has to be read before the loop, or the loop would chase its own additions. Each command also has to be copied before it is added, because adding may move the storage that the pointer refers to. If model 0 holds two commands and model 1 holds three, `d3d_model_append(0, 1)` returns 1 and leaves five in model 0 and three in model 1. `d3d_model_append(0, 0)` on the original model 0 gives four. Today neither call has a built-in function behind it. An empty source returns 1 and adds nothing.

Tests should pin down the order of the joined commands, their values, an untouched source, the self-append, 0 for a missing model on either side and -1 for a string argument. A game script that already has this name keeps working, since lookup tries scripts before built-in functions. The new row shifts the ids of the rows after it, so I still have to check that nothing stores those ids. `D3DModel_Add` probably drops stale recordings, as the building functions need the same, but that also needs checking.

@@ -109,6 +109,27 @@
     // keeps an empty path from reaching D3DModel_SaveFile.
     bool saved = !path.empty() && D3DModel_SaveFile(I(0), path.c_str());
     Function_SetReal(result, saved ? 1 : 0);
+}
+
+// Adds the commands of the second model after those of the first. Answers -1 for arguments of the
+// wrong kind, 0 when either model does not exist and 1 otherwise.
+void ModelAppend(ScriptValue* result, int32_t argc, ScriptValue* args)
+{
+    Function_SetReal(result, -1);
+    if (Function_Arg(argc, args, 0)->kind != VALUE_REAL || Function_Arg(argc, args, 1)->kind != VALUE_REAL)
+        return;
+    const int32_t model = I(0), source = I(1);
+    const bool found = D3DModel_Exists(model) && D3DModel_Exists(source);
+    Function_SetReal(result, found ? 1 : 0);
+    if (!found) return;
+    // The count is read once, so a model appended to itself is doubled and the loop still ends.
+    const int32_t count = D3DModel_CommandCount(source);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A copy, because adding to the same model may move its commands in memory.
+        const D3DModelCommand command = *D3DModel_Command(source, i);
+        D3DModel_Add(model, command.type, command.values, sizeof(command.values) / sizeof(float));
+    }
 }
 
 // Each lambda captures nothing, so it converts to the plain function pointer of the table. The
@@ -195,6 +216,7 @@
     {"d3d_model_clear", FN(D3DModel_Clear(I(0))), 1},
     {"d3d_model_save", FN(ModelSave(result, argc, args)), 2},
     {"d3d_model_load", FN(ModelLoad(result, argc, args)), 2},
+    {"d3d_model_append", FN(ModelAppend(result, argc, args)), 2},
     {"d3d_model_draw", FN(D3DModel_Draw(I(0), R(1), R(2), R(3), I(4))), 5},
     {"d3d_model_primitive_begin", FN(D3DModel_PrimitiveBegin(I(0), I(1))), 2},
     {"d3d_model_primitive_end", FN(D3DModel_PrimitiveEnd(I(0))), 1},
